Scene names with a hyphen are accepted only when typed with exactly that hyphen. Someone who asks for `head_on` or `headon` is told that the scene is unknown, although the meaning is plain. Underscores are the natural spelling for anyone coming from scripts. Looking up a scene by name should also accept a hyphenated name with an underscore in place of a hyphen, or with the hyphen left out. Letter case should still matter, other text should still be refused without touching the caller's value, and the names the program gives out should stay hyphenated.

`SceneFromName` walks `kScenes` in table order and compares the given text with each name through `std::strcmp`. That comparison is exact to the byte, so the hyphen in `head-on` counts as much as any letter. The function writes `kind` only when a comparison succeeds, and otherwise returns false.

The need comes from what the hyphen does in these names. It only joins the words of a name, and it is the character people are most likely to replace or forget. The enumerator itself is `HeadOn`, with no separator, and a script author tends to write `head_on`. `SceneFromName` serves both the `--scene` option and the scene names in session files, so both turn such a spelling into an error about an unknown scene. Making the lookup itself tolerant serves both without a separate rule in each.

I considered a second column of alternative names in `SceneText`, but each hyphenated name would need several entries, and a name with two hyphens would need one for each combination. The rule can be derived from the name already in the table, so storing it there would only create more text to keep in step. I also considered removing separators from both strings before comparing them. That is too loose, because it would accept `b-reak` or `head--on`, which are typing mistakes rather than another way of joining the words. I therefore compare against the table name and relax the match only where that name has a hyphen.

The helper, `MatchesName`, steps through the table name. At a hyphen it consumes one `-` or `_` from the text if there is one, and otherwise moves on without consuming anything. At any other character the text must have the same character. When the name is used up, the text must be used up too. An exact name still passes this test, so the spellings that `std::strcmp` accepts today give the same result. With that call gone, nothing in the lookup needs `<cstring>`, and the include can go.

Take `head_on`. Under the present code it differs from `head-on` at the fifth character and equals no other name, so the function returns false and `kind` keeps its value. Under the new code the four letters match, the underscore is consumed at the hyphen, `on` matches, and `kind` becomes `SceneKind::HeadOn`. For `headon` nothing is consumed at the hyphen and the result is the same. For `head--on` the first hyphen is consumed, the second is compared with `o`, and the lookup still fails.

The short inputs need a check, because the helper reads the text through a moving pointer. If the text ends early, as with `head-` or an empty string, the terminating zero is compared with a letter of the name, and the helper returns false before it can step past the end. Text with something left over, such as `break_`, fails the final test. I leave letter case alone: `Head-on` is refused today and stays refused, since the joining character is the only point I want to relax.

The tolerance adds one condition to the table: two names that differ only in their hyphens would become indistinguishable, and the earlier row would win. The present scene names do not collide in this way, but a later addition could, so the comment above `kScenes` should say so. The comments at the top and above the lookup describe the matching as well and have to follow. `SceneName` keeps returning the table text, so a session written after reading `head_on` contains `head-on`.

A test should look up each name exactly as `SceneName` gives it, then again with underscores and with the hyphens removed, and expect the same kind every time. It should include `slide-to-roll` with its two hyphens joined differently, as in `slide_toroll`. It should also set `kind` to a known value, try `head--on`, `head-`, `b-reak`, `Head-on` and the empty string, and expect false with `kind` unchanged.

@@ -1,12 +1,11 @@
 /*
  * Maps each SceneKind to its --scene name and demo caption through one table indexed by the enum's
- * value, so kScenes must list the scenes in SceneKind order. Name lookup searches that table, next
- * and previous wrap modulo kSceneCount, and SceneBodyCount fixes each scene's ball count, letting
- * only the break and the crowd take --bodies.
+ * value, so kScenes must list the scenes in SceneKind order. Name lookup searches that table and
+ * also takes a hyphenated name written with underscores or run together, while SceneName always
+ * gives the hyphenated form. Next and previous wrap modulo kSceneCount, and SceneBodyCount fixes
+ * each scene's ball count, letting only the break and the crowd take --bodies.
  */
 #include "scenes/scene-kind.h"
-
-#include <cstring>
 
 namespace {
 
@@ -15,7 +14,8 @@
   const char* caption;
 };
 
-// In the order of SceneKind. Each caption fits the 720-pixel window in the demo's font.
+// In the order of SceneKind. Each caption fits the 720-pixel window in the demo's font. No two names
+// may differ only in their hyphens, since MatchesName would take one for the other.
 const SceneText kScenes[kSceneCount] = {
     {"break", ""},
     {"head-on", "Head-on, equal masses, elastic impulse: the shooter stops dead and the target leaves with its speed."},
@@ -28,15 +28,32 @@
     {"crowd", "A crowd in the broad phase: impulses, bounces and friction never add linear kinetic energy."},
 };
 
+// Whether text spells name, a name from kScenes. Where name has a hyphen, text may have a hyphen, an
+// underscore or nothing: "slide-to-roll", "slide_to_roll" and "slidetoroll" are all the same scene.
+// Everywhere else the two must agree exactly, letter case included, so a doubled or misplaced
+// separator does not match.
+bool MatchesName(const char* text, const char* name) {
+  for (; *name != '\0'; ++name) {
+    if (*name == '-') {
+      if (*text == '-' || *text == '_') ++text;
+      continue;
+    }
+    // Also ends the walk when text is the shorter one: its terminator equals no character of name.
+    if (*text != *name) return false;
+    ++text;
+  }
+  return *text == '\0';
+}
+
 }  // namespace
 
 const char* SceneName(SceneKind kind) { return kScenes[static_cast<int>(kind)].name; }
 
-// Compares exactly with strcmp in table order and returns at the first match; kind is written only
-// on success.
+// Compares with MatchesName in table order, so "head_on" and "headon" find "head-on" too, and
+// returns at the first match; kind is written only on success.
 bool SceneFromName(const char* name, SceneKind& kind) {
   for (int k = 0; k < kSceneCount; ++k) {
-    if (std::strcmp(name, kScenes[k].name) == 0) {
+    if (MatchesName(name, kScenes[k].name)) {
       kind = static_cast<SceneKind>(k);
       return true;
     }
